The tutorial's step view builders spell out the same setup again and again. For most parts of the speech and the message banner, the same point is typed three times, as both anchors and as the pivot. The three views that must not catch taps each configure their canvas group by hand, and the speech's show and hide handlers repeat one alpha tween with its target and link. A change to one copy can easily miss the others. Please state each of these rules once in this file. Layout, tap behaviour and animations must stay exactly as they are.

The builders in this file are mostly layout values, and what makes them hard to read is the ceremony around those values. The speech panel, for example, calls `SetAnchors` with {0.5, 1.0} twice and then assigns the same pair to `pivot`. The bubble, the message label, the continue label, the character, the banner, the banner's face and the banner's text all do the same with their own point. That makes eight rects, and each of them has one point written three times.

The repetition hides a rule. In all eight cases the rect hangs on one point of its parent by the same point of itself, so `anchoredPosition` is simply the distance between those two points. If somebody moves a part to another corner and changes the anchors but forgets the pivot, the code still compiles and the part lands off by up to its own width or height. Nothing in the present lines says that the three values belong together.

A small function, `Pin`, can carry that rule: it takes the rect, the point and the offset, and it sets both anchors, the pivot and the position. I leave the size out of it on purpose. The bubble, the character and the face already get their size through `Picture`, so a size parameter would force those three to repeat a number that they have just passed. The panel and the banner keep their own `sizeDelta` line.

The three labels need slightly more. Each is created blank with `MakeLabel`, then its `RectTransform` is fetched with `RectTransform::Of`, and then come four layout statements. The local names `messageRect`, `hintRect` and `textRect` exist only for those statements. `PinnedLabel` does all of this and returns the `Text`, which is the only thing the builders use afterwards, for `wrap`, for `horizontalAlign` and for the view's pointers. It takes three `glm::vec2` arguments in a row, which could be swapped by mistake, so I keep their order as point, size, offset, and the comments beside the calls explain the numbers.

The banner's text is a good example to check by hand. Today it gets anchors {0.0, 0.5} and {0.0, 0.5}, pivot {0.0, 0.5}, size {730, 170} and position {215, 0}. With `PinnedLabel` and the arguments {0.0, 0.5}, {730, 170} and {215, 0}, the same five members receive the same values. The text still spans 215 to 945 in a banner that is 980 wide, and 35 units stay free at the right end.

Order deserves a look, because `SetAnchors` is a method and could in principle depend on other members. In `Pin` it runs first, and wherever the size is assigned separately, that assignment still follows it, as it does today. The only reordering is that `anchoredPosition` is now written before `sizeDelta` for the panel, the banner and the labels. Both are plain public data members of `RectTransform`, so the order of these two assignments cannot change the result.

The second repetition is the canvas group on the root of the hand, the message banner and the recipe hint. Each adds a `CanvasGroup` and clears both `blocksRaycasts` and `interactable`. These two lines are one decision, namely that the view only points or informs and the player must reach what lies beneath. `LetTapsThrough` names that decision, and it adds the group at the point where it is added now, before the view component.

The speech panel also has a canvas group, but I do not route it through `LetTapsThrough`. It clears only `blocksRaycasts`, and `SpeechAnimations` needs the group afterwards in order to fade it. Using the helper there would also clear `interactable`, which would be a change in state rather than a simplification. So the panel keeps its own two statements.

The third repetition is in the animation handlers. Both start by killing the tweens whose target is the group, and both then create a tween with the same getter and setter, the same `SetTarget` and the same `SetLink`. Only the final alpha, the duration and the completion callback differ. The kill works only because both tweens name the same target, so the kill and the `SetTarget` call belong in one function. `FadeTo` holds them together and returns the `shared_ptr` to the tweener, so that the hide handler can still attach its owner-bound `OnComplete`.

Moving the kill into `FadeTo` shifts it slightly in the show handler. Today it comes before the start scale and the zero alpha are set; afterwards it comes behind them and behind the creation of the scale tween. This is safe because `Kill` without its `complete` argument stops a tween where it is and fires no callback, so it cannot overwrite the alpha of 0 that has just been set. It matches only the group as the target, while the scale tween uses the panel's transform, so the new scale tween survives. All of it happens inside one handler call, so no tween is advanced in between.

Consider a hide that interrupts a show while the alpha is 0.6. Today the show's fade is killed and a new tween runs from 0.6 to 0 over `HIDE_SECONDS`, which is 0.3, and then `EndHideAnimation` is called before the alpha goes back to 1. With `FadeTo` the kill comes first again, and the tweener reads its start value through the getter when it first moves, so it also starts at 0.6. The callback body and its order stay as they are. A show that interrupts a hide still sets the alpha to 0 and runs up to 1, and the killed hide never ends the speech.

The check for a missing `TweenSystem` stays in the handlers and does not move into `FadeTo`. The two cases react differently: show simply returns, while hide has to call `EndHideAnimation` itself, because no completion callback would come. A helper that silently did nothing would hide that difference, and `Tweens` throws when the engine has no tween system, so the handlers must decide before they call it.

I considered a table of layout records, or a builder object with chained setters, as a more general answer. For eight rects in two views that would be more machinery than it saves, and the comments that explain the coordinates would lose their place next to the numbers. Free functions in the unnamed namespace match how `Hand` and `SpeechAnimations` are already written. No public signature changes, so whoever calls the builders is unaffected.

The tests worth having compare outcomes rather than helpers. For a built speech and a built message they should check anchors, pivot, size and position of each of the eight rects, with the values that are in the code today. For the hand, the message and the recipe hint they should check that both flags of the root's group are false, and for the speech panel that `interactable` is still true. With a tween system present, firing hide in the middle of a show should give an alpha that never jumps upwards before the speech ends, and firing show in the middle of a hide should leave the speech visible at alpha 1.

@@ -88,6 +88,47 @@
     return hand;
 }
 
+// Hangs the rect on one point of its parent by the same point of its own: {0, 0} joins the two top
+// left corners, {0.5, 1} the middles of the two bottom edges. The offset is the distance between
+// the two points, and a positive y moves down.
+void Pin(engine::RectTransform& rect, glm::vec2 point, glm::vec2 offset) {
+    rect.SetAnchors(point, point);
+    rect.pivot = point;
+    rect.anchoredPosition = offset;
+}
+
+// Adds a pinned label of the given size. It starts blank, because the view fills in the text.
+engine::Text& PinnedLabel(engine::GameObject& parent, const std::string& name, float fontSize,
+                          const glm::vec4& color, glm::vec2 point, glm::vec2 size, glm::vec2 offset) {
+    engine::Text& label = MakeLabel(parent, name, "", fontSize, color);
+    engine::RectTransform& rect = engine::RectTransform::Of(label.gameObject());
+    Pin(rect, point, offset);
+    rect.sizeDelta = size;
+    return label;
+}
+
+// For a view that only points or informs: the player can still tap what lies beneath it. The group
+// is set on the root, so it covers whatever is placed under it.
+void LetTapsThrough(engine::GameObject& root) {
+    auto& group = root.AddComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
+    group.interactable = false;
+}
+
+// Fades the group from the alpha it has to the given one, in place of any fade still running on it.
+// Needs a tween system.
+std::shared_ptr<engine::Tweener> FadeTo(engine::CanvasGroup& group, float alpha, double seconds,
+                                        engine::GameObject& speech) {
+    engine::CanvasGroup* fade = &group;
+    // Every fade writes this group's alpha and names it as its tween target. Killing by that
+    // target first keeps an unfinished fade from fighting the new one.
+    engine::Tweens::Kill(fade);
+    auto tween = engine::Tweens::To([fade] { return fade->alpha; },
+                                    [fade](const float& a) { fade->alpha = a; }, alpha, seconds);
+    tween->SetTarget(fade).SetLink(speech);
+    return tween;
+}
+
 // "Show" grows the panel in and fades it up; "Hide" fades it out and then ends the speech. An engine
 // without tweens (a bare test engine) shows and ends the speech at once.
 void SpeechAnimations(engine::GameObject& root, engine::RectTransform& panel, engine::CanvasGroup& group,
@@ -107,9 +148,6 @@
         if (engine->GetSystem<engine::TweenSystem>() == nullptr) {
             return;
         }
-        // Show and hide both write this group's alpha and both name it as their tween target.
-        // Killing by that target first keeps an unfinished fade from fighting the new one.
-        engine::Tweens::Kill(fade);
         // The start values are set on each show, because the same object is shown again for later
         // steps and still has the scale and alpha of the last time.
         panelTransform->SetLocalScale({0.85f, 0.85f, 1.0f});
@@ -118,10 +156,7 @@
         // to 1.
         engine::Tweens::Scale(*panelTransform, {1.0f, 1.0f, 1.0f}, SHOW_SECONDS)
             ->SetEase(engine::Ease::OUT_BACK);
-        engine::Tweens::To([fade] { return fade->alpha; }, [fade](const float& a) { fade->alpha = a; }, 1.0f,
-                           SHOW_SECONDS)
-            ->SetTarget(fade)
-            .SetLink(*speech);
+        FadeTo(*fade, 1.0f, SHOW_SECONDS, *speech);
     });
     animator.AddTriggerHandler(CharacterSpeechView::HIDE_ANIM_PARAM, [fade, &view, engine, speech] {
         // With no tween system no completion callback would ever come, so the hide has to be ended
@@ -130,19 +165,14 @@
             view.EndHideAnimation();
             return;
         }
-        engine::Tweens::Kill(fade);
         // The fade runs from whatever alpha the group has now, so a hide that interrupts a show at
         // 0.6 goes down from 0.6 without a jump to 1.
-        engine::Tweens::To([fade] { return fade->alpha; }, [fade](const float& a) { fade->alpha = a; }, 0.0f,
-                           HIDE_SECONDS)
-            ->SetTarget(fade)
-            .SetLink(*speech)
-            .OnComplete(view, [&view, fade] {
-                // The speech is ended before alpha returns to 1. In the other order the faded
-                // bubble would be opaque again while the speech was still ending.
-                view.EndHideAnimation();
-                fade->alpha = 1.0f;
-            });
+        FadeTo(*fade, 0.0f, HIDE_SECONDS, *speech)->OnComplete(view, [&view, fade] {
+            // The speech is ended before alpha returns to 1. In the other order the faded bubble
+            // would be opaque again while the speech was still ending.
+            view.EndHideAnimation();
+            fade->alpha = 1.0f;
+        });
     });
 }
 
@@ -201,10 +231,8 @@
     // Vertical values run downwards here: anchor 1 is the bottom edge and a negative offset moves
     // up. The panel's lower edge is therefore 330 units above the screen's bottom and its top edge
     // 330 + 760 = 1090 above it.
-    panel.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    panel.pivot = {0.5f, 1.0f};
+    Pin(panel, {0.5f, 1.0f}, {0.0f, -330.0f});
     panel.sizeDelta = {1000.0f, 760.0f};
-    panel.anchoredPosition = {0.0f, -330.0f};
     auto& group = panel.gameObject().AddComponent<engine::CanvasGroup>();
     // The panel lies over the shade's button. Without this, taps on the bubble or the character
     // could be caught by the panel and not continue the speech.
@@ -215,36 +243,24 @@
     // Undoes Picture's default so that the bubble fills its whole 900 by 440 box whatever the
     // texture's proportions.
     bubble.gameObject().GetComponent<engine::Image>()->preserveAspect = false;
-    bubble.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    bubble.pivot = {0.5f, 0.0f};
     // The panel is 1000 wide, so its centre is at 500 and the bubble spans 550 - 450 = 100 to
     // 1000. The shift right leaves the left side to the character.
-    bubble.anchoredPosition = {50.0f, 0.0f};
-    engine::Text& message = MakeLabel(bubble.gameObject(), "Message", "", MESSAGE_FONT_SIZE, INK);
-    engine::RectTransform& messageRect = engine::RectTransform::Of(message.gameObject());
-    messageRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    messageRect.pivot = {0.5f, 0.0f};
-    messageRect.sizeDelta = {780.0f, 260.0f};
+    Pin(bubble, {0.5f, 0.0f}, {50.0f, 0.0f});
     // The message takes 30 to 290 units below the bubble's top, and the continue line starts at
     // 296, so long wrapped text has to fit in 260 units to stay clear of it.
-    messageRect.anchoredPosition = {0.0f, 30.0f};
+    engine::Text& message = PinnedLabel(bubble.gameObject(), "Message", MESSAGE_FONT_SIZE, INK,
+                                        {0.5f, 0.0f}, {780.0f, 260.0f}, {0.0f, 30.0f});
     message.wrap = true;
     // Inside the bubble, under the message, so it reads on any background.
-    engine::Text& hint = MakeLabel(bubble.gameObject(), "Continue", "", CONTINUE_FONT_SIZE, SOFT_INK);
-    engine::RectTransform& hintRect = engine::RectTransform::Of(hint.gameObject());
-    hintRect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
-    hintRect.pivot = {1.0f, 0.0f};
-    hintRect.sizeDelta = {520.0f, 56.0f};
-    hintRect.anchoredPosition = {-60.0f, 296.0f};
+    engine::Text& hint = PinnedLabel(bubble.gameObject(), "Continue", CONTINUE_FONT_SIZE, SOFT_INK,
+                                     {1.0f, 0.0f}, {520.0f, 56.0f}, {-60.0f, 296.0f});
     hint.horizontalAlign = engine::TextHorizontalAlign::RIGHT;
 
     // No texture is loaded here; the view gets both this image and the picture library. The box
     // covers the panel's lowest 380 units, from 380 to 760, so its head overlaps the 440 high
     // bubble by 60.
     engine::RectTransform& character = Picture(panel.gameObject(), "Character", nullptr, {380.0f, 380.0f});
-    character.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    character.pivot = {0.0f, 1.0f};
-    character.anchoredPosition = {-10.0f, 0.0f};
+    Pin(character, {0.0f, 1.0f}, {-10.0f, 0.0f});
 
     // The view is wired after its parts are made, since it holds pointers to them.
     auto& view = root.AddComponent<CharacterSpeechView>();
@@ -264,11 +280,8 @@
 engine::GameObject& TutorialTemplates::BuildHand(engine::Engine& engine, const TutorialViewSettings& settings,
                                                  PictureLibrary& pictures) {
     engine::GameObject& root = Root(engine, settings, settings.hand.key);
-    auto& group = root.AddComponent<engine::CanvasGroup>();
-    // Set on the root, so it covers whatever is placed under it: the hand points at a control that
-    // the player must still be able to tap.
-    group.blocksRaycasts = false;
-    group.interactable = false;
+    // The hand points at a control that the player must still be able to tap.
+    LetTapsThrough(root);
     auto& view = root.AddComponent<PointerHandView>();
     view.handTransform = &Hand(root, pictures, settings.hand.picture);
     root.SetActive(false);
@@ -299,32 +312,22 @@
                                                     const TutorialViewSettings::Message& message,
                                                     PictureLibrary& pictures) {
     engine::GameObject& root = Root(engine, settings, message.key);
-    auto& group = root.AddComponent<engine::CanvasGroup>();
     // The banner only informs, so taps pass through it to the level beneath.
-    group.blocksRaycasts = false;
-    group.interactable = false;
+    LetTapsThrough(root);
     // Under the level's top bar, clear of the bush's middle where the berries are.
     engine::RectTransform& banner = MakeRect(root, "Banner");
-    banner.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    banner.pivot = {0.5f, 0.0f};
+    Pin(banner, {0.5f, 0.0f}, {0.0f, 250.0f});
     banner.sizeDelta = {980.0f, 200.0f};
-    banner.anchoredPosition = {0.0f, 250.0f};
     // The image is added directly and not through Picture, so the texture is not held to its own
     // proportions and can fill the 980 by 200 banner.
     banner.gameObject().AddComponent<engine::Image>().SetTexture(pictures.Load(message.banner));
     engine::RectTransform& face =
         Picture(banner.gameObject(), "Character", pictures.Load(message.picture), {180.0f, 180.0f});
-    face.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    face.pivot = {0.0f, 0.5f};
-    face.anchoredPosition = {30.0f, 0.0f};
-    engine::Text& text = MakeLabel(banner.gameObject(), "Message", "", BANNER_FONT_SIZE, INK);
-    engine::RectTransform& textRect = engine::RectTransform::Of(text.gameObject());
-    textRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    textRect.pivot = {0.0f, 0.5f};
-    textRect.sizeDelta = {730.0f, 170.0f};
+    Pin(face, {0.0f, 0.5f}, {30.0f, 0.0f});
     // The face covers 30 to 210 from the left, and the text starts at 215 and ends at 945, which
     // leaves 35 units free at the banner's right end.
-    textRect.anchoredPosition = {215.0f, 0.0f};
+    engine::Text& text = PinnedLabel(banner.gameObject(), "Message", BANNER_FONT_SIZE, INK, {0.0f, 0.5f},
+                                     {730.0f, 170.0f}, {215.0f, 0.0f});
     auto& view = root.AddComponent<TutorialStepMessageView>();
     view.message = &text;
     // A text key, not the words themselves.
@@ -340,9 +343,7 @@
                                                        const TutorialViewSettings::RecipeHint& hint,
                                                        PictureLibrary& pictures) {
     engine::GameObject& root = Root(engine, settings, hint.key);
-    auto& group = root.AddComponent<engine::CanvasGroup>();
-    group.blocksRaycasts = false;
-    group.interactable = false;
+    LetTapsThrough(root);
     auto& view = root.AddComponent<TutorialStepRecipeCardView>();
     // The card is not part of this template, so its buttons are passed on as tags and not as
     // pointers.
